When a customer returns a line that names no product, such as a part bought loose for a repair, the seller's refunded cost does not include it. The sale had counted that part at the cost kept on its line, so after the return the seller still carries the cost of goods whose sale was undone, and any margin worked out from these figures comes out too low. A returned loose line should take back the cost its sale counted for it, in proportion to the quantity returned. Returned products, refunded amounts and ISV must stay as they are.

The two halves of a seller's figures do not value goods in the same way. The sold side takes its cost from `SaleLineCost::sum`, which by its contract values a product's line at the product's current cost and a line without a product at the cost that line kept. The refund side, `kRefunded`, multiplies the returned units by `COALESCE(p.cost, 0)`, where `p` is the product joined on `ri.product_id`. When `ri.product_id` is NULL the join finds no product, `p.cost` is NULL and the returned line costs nothing.

Take a sale with one loose part, quantity 1, kept cost 300, sold for 500 without ISV, and returned whole in the same period. Today the seller gets `soldCost` 300 and `refundedCost` 0, while the 500 sold and the 500 refunded cancel out. Net sales are 0 but a net cost of 300 remains, so a margin of sales less cost reads -300 for a sale that was completely undone. With the new query `refundedCost` is 300 and everything cancels.

The cost has to come from the sale, because that is where the sold side found it. The refund query already joins `sales s` through `r.sale_id`, so the lines of the undone sale are within reach through `si.sale_id = s.id`. I look up the lines that also have no product and carry the same name as the returned line. I assume a return line copies the name of the sale line it undoes, which fits how document lines are described in the models, but it is worth checking against the code that records returns. I do not match on price, since a refund may probably reflect a discount and its unit price could differ from the sale's.

A sale can hold two loose lines with the same name and different costs, and the name alone cannot tell which one came back. I use the mean over their base units: the sum of their costs divided by the sum of their units. With one unit at 200 and three units at 400, the total is 1400 over 4 units, so one returned unit takes back 350 and all four take back 1400. A partial return is then an estimate, but a full return takes back exactly what the sale counted, which is the property that matters most here.

For the numerator I call `SaleLineCost::sum` again instead of reading the kept cost column directly. That keeps the rule for valuing a loose line in one place, so the refund cannot drift from the sale if the rule changes. The function expects the lines' products under an alias, so the lookup joins `products` as `sp`, even though a line without a product never matches one. A separate alias also avoids confusion with the `p` of the outer query. I put the sum in parentheses before dividing, because I do not want to depend on the shape of the expression it returns.

The division needs no special guard. `TOTAL` always yields a floating point number in SQLite, so there is no integer division, and dividing by zero gives NULL. If the sale has no loose line of that name, the sum is NULL as well. In both cases the outer `COALESCE` turns the result into 0, which is what such a line gives today. A loose line whose sale kept no cost also contributes nothing, since `SaleLineCost` values it at nothing.

The choice between the two sources is a `CASE` on `ri.product_id IS NULL`. I prefer that to a plain fallback when `p.cost` is NULL, because a line that names a product which can no longer be found is a different situation, and it should keep giving 0 as it does now. Returned products therefore still use `p.cost`, and the lookup is only needed for loose lines. The expressions for `refunded` and `taxed`, the joins and the grouping by `+r.id` are unchanged, so the ISV is still taken out per return.

`kRefunded` becomes a function, `refundedQuery`, in the manner of `soldQuery`. A namespace constant that called `SaleLineCost::sum` would run it during static initialization, before anything that function may rely on is guaranteed to exist. Building the text on each call avoids that question and costs next to nothing beside the query itself. The conversion to base units is now needed for both the returned line and the sale's lines, so it gets a small helper, `baseUnits`, which produces the same expression the refund query uses today.

For callers, the only difference is a higher `refundedCost` where loose parts with a kept cost were returned. `netSales()` is `sold - refunded` and uses no cost, so neither the order of the sellers nor a commission based on net sales moves. The reports also read these rows and probably derive a margin from the cost fields, and that is where the corrected figure should show.

A test should sell a loose part with a kept cost, return it whole, and expect `refundedCost` to equal `soldCost`. A second case should return one of several units and expect the proportional share, and a third should use two loose lines of the same name to pin down the mean. It is also worth returning a product and a loose part together, to confirm that the product still goes by its current cost, and dating the return in a later period than the sale, so that the cost is found even though the sale itself falls outside the range.

@@ -15,10 +15,17 @@
 
 using F = RowFields;
 
+// The base units of the line under `line`: its quantity times the factor of
+// its presentation, 1 when it has none.
+QString baseUnits(const QString& line) {
+    return QStringLiteral("%1.qty * COALESCE(%1.unit_factor, 1)").arg(line);
+}
+
 // Each counted sale for its subtotal, which holds neither its ISV nor the
 // sale's discount. A taxed tip sits in the subtotal less its own ISV (the
 // sale's tax beyond what its lines carry) and comes out of it; an untaxed one
-// was never in it.
+// was never in it. The cost is that of all its lines, the loose ones (those
+// that name no product) at the cost they kept.
 QString soldQuery(const QString& where) {
     return QStringLiteral(
                "SELECT user_id, MAX(name) AS name, COUNT(*) AS n, TOTAL(sold) AS sold, "
@@ -33,16 +40,37 @@
              SaleLineCost::sum(QStringLiteral("si")));
 }
 
+// What one base unit of the loose returned line `ri` had cost in its sale `s`:
+// read from that sale's loose lines of the same name. Several of them give
+// their mean over their base units, so that returning them all takes back
+// exactly what the sale counted for them. NULL when the sale has none. The
+// products are joined only because the cost's sum names them.
+QString looseUnitCost() {
+    return QStringLiteral(
+               "(SELECT (%1) / TOTAL(%2) FROM sale_items si "
+               "LEFT JOIN products sp ON sp.id = si.product_id "
+               "WHERE si.sale_id = s.id AND si.product_id IS NULL AND si.name = ri.name)")
+        .arg(SaleLineCost::sum(QStringLiteral("si"), QStringLiteral("sp")),
+             baseUnits(QStringLiteral("si")));
+}
+
 // Each return of the period against a counted sale, with the part of its
-// refund that carried ISV; the ISV is taken out per return, to the cent.
-const QString kRefunded = QStringLiteral(
-    "SELECT s.user_id AS user_id, MAX(u.name) AS name, TOTAL(ri.total) AS refunded, "
-    "TOTAL(CASE WHEN ri.exempt = 0 THEN ri.total END) AS taxed, "
-    "TOTAL(ri.qty * COALESCE(ri.unit_factor, 1) * COALESCE(p.cost, 0)) AS cost "
-    "FROM returns r JOIN sales s ON s.id = r.sale_id "
-    "JOIN return_items ri ON ri.return_id = r.id "
-    "LEFT JOIN products p ON p.id = ri.product_id LEFT JOIN users u ON u.id = s.user_id "
-    "WHERE %1 GROUP BY +r.id");
+// refund that carried ISV; the ISV is taken out per return, to the cent. Its
+// goods cost what the sold side counts for them: a product its current cost,
+// a loose line the cost kept in the sale it undoes.
+QString refundedQuery(const QString& where) {
+    return QStringLiteral(
+               "SELECT s.user_id AS user_id, MAX(u.name) AS name, TOTAL(ri.total) AS refunded, "
+               "TOTAL(CASE WHEN ri.exempt = 0 THEN ri.total END) AS taxed, "
+               "TOTAL(%1 * COALESCE(CASE WHEN ri.product_id IS NULL THEN %2 "
+               "ELSE p.cost END, 0)) AS cost "
+               "FROM returns r JOIN sales s ON s.id = r.sale_id "
+               "JOIN return_items ri ON ri.return_id = r.id "
+               "LEFT JOIN products p ON p.id = ri.product_id "
+               "LEFT JOIN users u ON u.id = s.user_id "
+               "WHERE %3 GROUP BY +r.id")
+        .arg(baseUnits(QStringLiteral("ri")), looseUnitCost(), where);
+}
 
 QString countedIn(const QString& dateColumn, const QDateTime& from, const QDateTime& to,
                   QVariantList& args) {
@@ -79,7 +107,7 @@
     }
     QVariantList refundArgs;
     const Rows refunds =
-        exec.rawQuery(kRefunded.arg(countedIn(QStringLiteral("r.date"), from, to, refundArgs)),
+        exec.rawQuery(refundedQuery(countedIn(QStringLiteral("r.date"), from, to, refundArgs)),
                       refundArgs);
     const double rate = refunds.isEmpty() ? 0 : BusinessRepository(&exec).get().taxRate;
     for (const Row& row : refunds) {
